These tests for the stored KSeF files repeat themselves and mix subjects. The stat call and its rights mask are spelled out three times, both round trips spell out the same save and load, and one test covers the settings and the token file together, so an early stop in the settings half hides the token checks. The damage test also depends on a word that a comment asks people to keep in the sample document. Say each of these once, and report folder rights, settings and token separately. Every present expectation must still hold; the combined settings and token test may change its name.

The purpose here is to save state, settings and a token, read them back, and check contents and access rights. The checks themselves are sound. What bothers me is that the mechanics around them are written out repeatedly, and that some tests answer more than one question, so a failure is harder to place than it should be.

The clearest repetition is the rights check. Each of the three occurrences calls `::stat` into a local `info`, asserts that the result is 0, and then masks `st_mode` with 0777. The explanation of the mask stands at only one of them. I want a small function, `Rights`, that takes a path and gives the permission bits, with the explanation of the mask beside it.

The question is what `Rights` gives when `stat` fails. Returning 0 would be ambiguous, because 0 is also a legitimate mode. I use `std::optional<unsigned>`, which is empty on failure. An empty optional never equals a plain number, so `EXPECT_EQ(Rights(path), 0600u)` fails for a missing file just as it fails for a wrong mode. That folds the assertion about `stat` and the expectation about the mode into one check without losing either.

Two values show that the result is the same. A regular token file with owner-only rights has `st_mode` 0100600; the present lines mask it to 0600 and compare it with `0600u`, and `Rights` returns an optional holding 0600, which compares equal. If the `ksef` folder were missing, the present lines stop at the assertion that `stat` returned 0. With `Rights` the comparison is between an empty optional and `0700u`, which is false, so the test fails as well.

The second repetition is the round trip. Both the state and the settings are saved, a fresh object is made, it is loaded, and the load must report `FileState::Loaded`. `KsefStan` and `KsefUstawienia` share the same shape: `Save` takes a path and an error reference, and `Load` takes a path and gives a `FileState`. A function template, `ThroughTheFile`, can therefore serve both and return the loaded object by value. The settings side gains something small, since a failed save now also prints the errno, which only the state's save did before.

Googletest's fatal assertions work only in functions returning void, so `ThroughTheFile` uses `EXPECT_TRUE` and `EXPECT_EQ` where the tests had the `ASSERT` forms. The alternative is an output parameter with `ASSERT` inside and a wrapper at each call that stops the caller. That is more ceremony than the duplication it replaces. With the `EXPECT` forms a failed save or load still fails the test; the difference is that the comparisons after it also run and may add their own failures. The state test indexes `history` only after asserting that its size is 2, so going on with an unloaded state does not read out of bounds.

The folder check currently sits between the save and the load of the state. If I moved it behind `ThroughTheFile`, it would look at the folder after `Load` had run as well, and would no longer say that `Save` alone produced those rights. I prefer to give it a test of its own: save one accepted state into a new `TempDir`, then expect `0700u` on `ksef`. That keeps the check directly behind `Save` and gives it a name that says what broke.

In that folder test I pass `stan.invoiceNumber.c_str()` to `PathFor`, which takes a C string. The exact file name does not matter there. The round-trip test keeps its own expectation that the slash in `00007/2026` becomes an underscore, so that part of the path stays pinned down with literal values.

The damage test has two weak spots. It writes bytes and loads them three times, always in the same pair of statements, and it searches for a word that `Accepted` must happen to contain, with only a comment guarding the link. A shared constant, `kDocumentText`, used both when the document is built and when the saved bytes are searched, makes the link real. The frozen document stays byte for byte the same: the opening part, the word and the closing tag are merely joined at run time.

The constant still carries one condition. The test overwrites the first byte of the word with `'Z'` and relies on that byte being a plain `z`, so that the length stays the same and the text stays valid UTF-8. Someone who changed the word to begin with `ż` would break the two-byte sequence, and the case would then be about broken encoding as well as a wrong digest. I state that condition beside the constant, where a change would be made.

For the write and load pair I use a local lambda, `loadOf`, and not another free function. It captures `path` and `stan`, so all three spoiled files still go into the same `KsefStan` object and the same file, as they do now. A fresh object for each case would look tidier but would quietly stop covering the reuse of one object after a failed load. The cases keep their outcomes: `good` shortened by three bytes gives `Damaged`, the altered letter gives `Damaged`, and `not a state file at all` gives `Foreign`.

The settings test goes on into the token file, and the two share little beyond the temporary folder and the `error` variable. If the settings fail to load, the present assertion ends the test and nothing is learned about the token's rights. I split it in two. The combined name cannot describe both halves, so the settings half becomes `KeepsTheSettingsThroughTheFile` and the token half `KeepsTheTokenForItsOwnerAlone`. Anyone who selects the old name in a test filter has to use the new ones.

The split has one trap. Today the settings are saved before `SaveToken` runs, so the `ksef` folder already exists by then. The header says the token is written in a folder of mode 0700, but I do not want a refactoring to start depending on `SaveToken` creating that folder. The token test therefore saves default settings first, which reproduces the present order, and a comment says why. The `umask` call stays where it is relative to the token save, because the 0600 check draws its meaning from it.

The sample token is also written out twice, once for saving and once for the comparison. A local `plain` holds it, since no other test needs it. After this, the things to confirm are that the whole suite still builds, with `<optional>` and `<string>` included directly, and that each former expectation has a counterpart: the mode after `SaveToken`, the mode after a widened file is read, the folder mode, the three spoiled files, and both round trips.

@@ -12,15 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
+// The text inside the document that Accepted freezes. The damage test finds it again in the saved
+// bytes and changes its first byte, so it has to begin with a plain "z".
+constexpr const char* kDocumentText = "zażółć";
+
+// The access rights of `path`; the mask 0777 drops the file type bits from st_mode. Empty when
+// stat fails, so that a missing file never equals the rights a test expects.
+std::optional<unsigned> Rights(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Saves `saved` under `path` and gives back what a fresh object loads from there.
+template <typename T> T ThroughTheFile(const T& saved, const std::string& path) {
+    int error = 0;
+    EXPECT_TRUE(saved.Save(path, error)) << error;
+    T back;
+    EXPECT_EQ(back.Load(path), FileState::Loaded);
+    return back;
+}
+
 KsefStan Accepted() {
     KsefStan stan;
-    // The damage test searches the saved bytes for "zażółć", so that word has to stay in this
-    // document.
-    stan.Freeze("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Faktura>zażółć</Faktura>");
+    stan.Freeze(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Faktura>") + kDocumentText +
+                "</Faktura>");
     stan.state = KsefStanFaktury::Przyjeta;
     stan.environment = "Testowe";
     stan.baseUrl = "https://127.0.0.1:1/v2";
@@ -42,16 +66,7 @@
     // subfolder.
     EXPECT_EQ(path, dir.path.string() + "/ksef/fvat_00007_2026.ksef");
     const KsefStan stan = Accepted();
-    int error = 0;
-    ASSERT_TRUE(stan.Save(path, error)) << error;
-    struct stat info {};
-    // The test never makes the ksef folder, so its presence and its 0700 rights come from the code
-    // under test. The mask 0777 drops the file type bits from st_mode.
-    ASSERT_EQ(::stat((dir.path / "ksef").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    KsefStan back;
-    ASSERT_EQ(back.Load(path), FileState::Loaded);
+    const KsefStan back = ThroughTheFile(stan, path);
     // Comparing the whole written form also covers fields that have no check of their own below,
     // as far as Bytes writes them.
     EXPECT_EQ(back.Bytes(), stan.Bytes());
@@ -65,6 +80,17 @@
     EXPECT_EQ(back.Label(), "KSeF: 5265877635-20250826-0100001AF629-AF");
 }
 
+TEST(KsefStan, SaveMakesTheFolderForItsOwnerAlone) {
+    TempDir dir;
+    const KsefStan stan = Accepted();
+    const std::string path = KsefStan::PathFor(dir.path.string(), stan.invoiceNumber.c_str());
+    int error = 0;
+    ASSERT_TRUE(stan.Save(path, error)) << error;
+    // The test never makes the ksef folder, so its presence and its 0700 rights come from the code
+    // under test.
+    EXPECT_EQ(Rights(dir.File("ksef")), 0700u);
+}
+
 TEST(KsefStan, DamageIsToldNeverTakenForAState) {
     TempDir dir;
     const std::string path = dir.File("s.ksef");
@@ -72,24 +98,27 @@
     KsefStan stan;
     EXPECT_EQ(stan.Load(dir.File("none.ksef")), FileState::Missing);
 
+    // Each spoiled file replaces the one before it and is read into the same object.
+    const auto loadOf = [&](const std::string& bytes) {
+        WriteAll(path, bytes);
+        return stan.Load(path);
+    };
+
     // A file cut short by three bytes, as an interrupted write could leave it.
-    WriteAll(path, good.substr(0, good.size() - 3));
-    EXPECT_EQ(stan.Load(path), FileState::Damaged);
+    EXPECT_EQ(loadOf(good.substr(0, good.size() - 3)), FileState::Damaged);
 
     // One byte of the frozen document changed: its digest no longer matches.
     std::string altered = good;
-    const size_t at = altered.find("zażółć");
+    const size_t at = altered.find(kDocumentText);
     ASSERT_NE(at, std::string::npos);
     // The first byte of the word is a plain "z", so the length stays the same and the text is
     // still valid UTF-8; only the content differs.
     altered[at] = 'Z';
-    WriteAll(path, altered);
-    EXPECT_EQ(stan.Load(path), FileState::Damaged);
+    EXPECT_EQ(loadOf(altered), FileState::Damaged);
 
-    WriteAll(path, "not a state file at all");
     // Foreign is kept apart from Damaged: these bytes never were a state file, whereas the two
     // above had been one.
-    EXPECT_EQ(stan.Load(path), FileState::Foreign);
+    EXPECT_EQ(loadOf("not a state file at all"), FileState::Foreign);
 }
 
 TEST(KsefStan, ArchiveWordsForEveryState) {
@@ -103,7 +132,7 @@
     EXPECT_EQ(stan.Label(), "odrzucona: kod 450: Błąd weryfikacji semantyki dokumentu faktury");
 }
 
-TEST(KsefUstawienia, SettingsThroughTheFileAndTheTokenForItsOwnerAlone) {
+TEST(KsefUstawienia, KeepsTheSettingsThroughTheFile) {
     TempDir dir;
     KsefUstawienia settings;
     EXPECT_STREQ(settings.EnvironmentName(), "Testowe");
@@ -115,29 +144,29 @@
     settings.withCertificate = true;
     settings.certificateFile = "/x/c.pem";
     settings.keyFile = "/x/k.pem";
-    int error = 0;
-    const std::string path = KsefUstawienia::PathIn(dir.path.string());
-    ASSERT_TRUE(settings.Save(path, error));
-    KsefUstawienia back;
-    ASSERT_EQ(back.Load(path), FileState::Loaded);
+    const KsefUstawienia back = ThroughTheFile(settings, KsefUstawienia::PathIn(dir.path.string()));
     EXPECT_STREQ(back.EnvironmentName(), "Przedprodukcyjne (demo)");
     EXPECT_EQ(back.Address(), "https://127.0.0.1:9/v2");
     EXPECT_EQ(back.addresses[2], "https://api.ksef.mf.gov.pl/v2");
     EXPECT_TRUE(back.withCertificate);
     EXPECT_EQ(back.keyFile, "/x/k.pem");
+}
 
+TEST(KsefUstawienia, KeepsTheTokenForItsOwnerAlone) {
+    TempDir dir;
+    int error = 0;
+    // Saving the settings makes the ksef folder, so the token goes into one that already exists.
+    ASSERT_TRUE(KsefUstawienia().Save(KsefUstawienia::PathIn(dir.path.string()), error)) << error;
+    const std::string plain = "20250625-EC-ABCDEF|nip-5260250274|abcd1234";
     const std::string tokenPath = KsefUstawienia::TokenPathIn(dir.path.string());
     ::umask(022);
     // Under umask 022 a file created in the ordinary way ends up as 0644, so the 0600 found below
     // must be set by SaveToken itself.
-    ASSERT_TRUE(KsefUstawienia::SaveToken(
-        tokenPath, Secret("20250625-EC-ABCDEF|nip-5260250274|abcd1234"), error));
-    struct stat info {};
-    ASSERT_EQ(::stat(tokenPath.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(KsefUstawienia::SaveToken(tokenPath, Secret(plain), error)) << error;
+    EXPECT_EQ(Rights(tokenPath), 0600u);
     Result<Secret> token = KsefUstawienia::LoadToken(tokenPath);
     ASSERT_FALSE(Failed(token));
-    EXPECT_EQ(ValueOf(token).Reveal(), "20250625-EC-ABCDEF|nip-5260250274|abcd1234");
+    EXPECT_EQ(ValueOf(token).Reveal(), plain);
     const std::string shown = KsefUstawienia::Masked(ValueOf(token));
     // The masked form may show the last four characters, so the owner can recognise the token, but
     // not its earlier parts.
@@ -146,8 +175,7 @@
     // A token file someone widened is narrowed before it is read.
     ::chmod(tokenPath.c_str(), 0644);
     ASSERT_FALSE(Failed(KsefUstawienia::LoadToken(tokenPath)));
-    ASSERT_EQ(::stat(tokenPath.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Rights(tokenPath), 0600u);
     // A missing token file is a failure, not an empty token.
     EXPECT_TRUE(Failed(KsefUstawienia::LoadToken(dir.File("none"))));
 }
